When the daemon closes the "xslt." operations that a previous run left open, it reports all of them to the operation log in a single request, however many there are. After a run that left thousands open, that one message becomes very large, and if it cannot be sent, none of them is closed. Please limit each request to 500 operations and send as many requests as are needed. The clean-up should count as done only once all of them are sent. If the pager's rows yield no operation to report, nothing should be sent and the clean-up is done.

The second step, `finish_stale_tasks`, turns every row of `m_result` that has cells into one `QXLRequestProgressData` and passes the whole vector to one `putOps` call. Nothing bounds that vector. The select that fills `m_result` uses `QXLPagerLimit(2147483647, 0)`, which is no limit in practice, so the size of the message depends only on how many operations the earlier run left behind. The outcome is also all or nothing: if that single `putOps` returns non-zero, the step fails and no operation has been reported.

I want to bound the outgoing request, so the natural place is the second step. It already holds the complete list of records, and `putOps` takes a plain vector, so a slice of the list is a valid argument. I set the bound at 500 records. That number is a judgement and not a protocol limit. It is high enough that an ordinary restart should still produce exactly one request, and low enough that a message stays moderate.

The other option is to lower the count in `QXLPagerLimit` and page through the select. That needs the two steps to repeat, with a query after each update. The update's answer goes to `DoNothingHandler`, so the step does not wait for the agent to store anything, and a second query could return the same ids again. Advancing the offset instead would skip rows as closed operations drop out of the result. Keeping the one select and splitting only the update avoids both problems, so the query stays as it is and only its comment mentions the split.

For the sending itself I move the `QXLOpLogAgent` construction and the `putOps` call into a small local function, `sendOps`. Each request then gets its own client and its own `DoNothingHandler`, made exactly as the single request is made now. Reusing one client over several asynchronous sends would probably work too, but a fresh one means I do not have to rely on what its request context keeps between calls.

The link check has to move into the loop. Today it runs once, directly before the only request. With several requests, a send may be the moment at which the connection turns out to be gone, and `m_agentConnection` could then be null when the next part is due. Checking before each part keeps the same error, 101 with `kLost`, and never builds an access object over a null accesser.

When there is something to send, `m_finishStaleTasks` is cleared only after the loop has sent every part. If the third part fails, the flag stays true and the step returns `QXL_STEP_FAILED` with the same log text and the same error 1, "cannot send request to op_log", as now. A later call of `finishStaleTasks` queries again. The parts sent before the failure are probably no longer selected by then, because their records close them; if the agent had not stored them yet, they are simply reported a second time, which should be harmless.

There is a small gap in the same lines. The early exit tests `m_result.rows.empty()`, but an empty row adds no record, so `ops` can be empty although there are rows. The present code then sends a `putOps` with nothing in it. If the link is down, it even fails with 101 over work that does not exist. I build `ops` first and test `ops.empty()` instead. That covers the result without rows just as before, and it also covers this case. The test still comes before any look at the link, so having nothing to send still succeeds without a connection.

Take 1200 rows with one id each and a working link. The present lines make one `putOps` call with 1200 records. The new lines make three calls, with 500, 500 and 200 records in the order of the rows, and then return `QXL_STEP_DONE`. Now take two rows without cells. The present lines call `putOps` with an empty vector when the link is up and return `QXL_STEP_FAILED` when it is down. The new lines send nothing in either case, clear the flag and return `QXL_STEP_DONE`.

At the boundary, 500 records still go in one request, because the second pass would begin at 500 and the loop condition `begin < ops.size()` is already false. With 501 records there are two requests, the second holding a single record. `std::min` keeps the end of the last slice inside the vector, which is why the file now includes `<algorithm>`.

A test should pin the request count and sizes for 500 and 501 rows, and check that the ids across the requests match the rows with none lost or repeated. It should also make a later part fail and check that `finishesStaleTasks()` stays true, then check that rows without cells lead to no request and a cleared flag. The comment above `finishStaleTasks` speaks of "the update" as one thing, so it has to say that all requests must be sent.

@@ -1,5 +1,7 @@
 // servconn: closing the "xslt." operations that a previous run of the
 // daemon left open in the agent's operation log.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
 
@@ -11,6 +13,17 @@
 namespace {
 const char kLost[] = "connection to QXAgent is lost";
 const char kRestarted[] = "The qxcp service was restarted.";
+
+// The most operations reported to op_log in one request. A previous run may have left any number
+// open, and the size of a message should not grow with it.
+const std::size_t kMaxOpsPerRequest = 500;
+
+// Sends one request with these records over the link (not null); 0 once it is sent. The answer goes
+// to DoNothingHandler and does not affect the outcome.
+int sendOps(const QXL::QXLAccesserSP& link, const std::vector<QXL::QXLRequestProgressData>& ops) {
+    QXL::QXLOpLogAgent proxy(QXL::QXLEID::EID_INVALID, new QXCPSyncAccess(link));
+    return proxy.async(new DoNothingHandler(), std::string()).putOps(ops);
+}
 }  // namespace
 
 // Answers and data given to this handler are owned by it and only destroyed.
@@ -19,8 +32,8 @@
 void DoNothingHandler::handleData(QXL::QXLMessage* data) { QXL::ifDestroy(data); }
 
 // Runs the clean-up as two steps of one request, the first filling m_result and the second reading
-// it. m_finishStaleTasks is cleared only when there is nothing to close or the update was sent, so
-// after a failure a later call tries again.
+// it. m_finishStaleTasks is cleared only when there is nothing to close or all requests of the
+// update were sent, so after a failure a later call tries again, starting with a new query.
 void QXCPQXAServConnection::finishStaleTasks() {
     if (!m_finishStaleTasks || !m_agentConnection) return;
     typedef FinishStaleTasksHandler H;
@@ -71,7 +84,8 @@
     // the operation's id.
     const std::vector<std::string> columns(1, "pager.op_log.id");
     // The result goes into the handler and not into a local, as it must still be there when the
-    // next step runs.
+    // next step runs. All ids are asked for at once; finish_stale_tasks splits the records it makes
+    // of them over several requests.
     if (proxy.async(request, std::string())
             .select(context->m_result, columns, where.str(), nullptr, QXL::QXLPagerLimit(2147483647, 0)) == 0)
         return QXL::QXL_STEP_SENT;
@@ -83,30 +97,34 @@
 int QXCPQXAServConnection::FinishStaleTasksHandler::finish_stale_tasks(QXL::QXLComplexRequestHandlerSP request) {
     FinishStaleTasksHandler* context = of(request);
     if (!context) return QXL::QXL_STEP_FAILED;
-    // Comes before the link check: with no rows nothing has to be sent, so the work is finished
-    // even if the link is gone.
-    if (context->m_result.rows.empty()) {
+    std::vector<QXL::QXLRequestProgressData> ops;
+    ops.reserve(context->m_result.rows.size());
+    for (const auto& row : context->m_result.rows) make_progress(row, ops);
+    // Comes before the link check: with no records (no rows, or only rows without cells) nothing
+    // has to be sent, so the work is finished even if the link is gone.
+    if (ops.empty()) {
         m_op->m_finishStaleTasks = false;
         return QXL::QXL_STEP_DONE;
     }
-    if (!m_op->m_agentConnection) {
-        request->setLastUserError(QXL::QXLRequestErrorData(101, kLost));
-        return QXL::QXL_STEP_FAILED;
+
+    for (std::size_t begin = 0; begin < ops.size(); begin += kMaxOpsPerRequest) {
+        // Checked before each request, because sending the one before may have shown that the link
+        // is gone.
+        if (!m_op->m_agentConnection) {
+            request->setLastUserError(QXL::QXLRequestErrorData(101, kLost));
+            return QXL::QXL_STEP_FAILED;
+        }
+        const std::size_t end = std::min(ops.size(), begin + kMaxOpsPerRequest);
+        const std::vector<QXL::QXLRequestProgressData> part(ops.begin() + begin, ops.begin() + end);
+        if (sendOps(QXL::QXLAccesserSP(m_op->m_agentConnection), part) != 0) {
+            QXCP_LOG_LOCATED("proxy.putOps has failed.");
+            request->setLastUserError(QXL::QXLRequestErrorData(1, "cannot send request to op_log"));
+            return QXL::QXL_STEP_FAILED;
+        }
     }
-    std::vector<QXL::QXLRequestProgressData> ops;
-    ops.reserve(context->m_result.rows.size());
-    for (const auto& row : context->m_result.rows) make_progress(row, ops);
-
-    QXL::QXLOpLogAgent proxy(QXL::QXLEID::EID_INVALID, new QXCPSyncAccess(QXL::QXLAccesserSP(m_op->m_agentConnection)));
-    // The step is done once the request is sent; the answer goes to DoNothingHandler and does not
-    // affect the outcome.
-    if (proxy.async(new DoNothingHandler(), std::string()).putOps(ops) == 0) {
-        m_op->m_finishStaleTasks = false;
-        return QXL::QXL_STEP_DONE;
-    }
-    QXCP_LOG_LOCATED("proxy.putOps has failed.");
-    request->setLastUserError(QXL::QXLRequestErrorData(1, "cannot send request to op_log"));
-    return QXL::QXL_STEP_FAILED;
+    // The step is done once all requests are sent; it does not wait for their answers.
+    m_op->m_finishStaleTasks = false;
+    return QXL::QXL_STEP_DONE;
 }
 
 void QXCPQXAServConnection::FinishStaleTasksHandler::make_progress(const std::vector<QXL::QXLPagerResult::Cell>& row,
